The number edits of the report and label dialogs beep at a wrong key, yet they take any text that is pasted with the shortcut, pasted from the context menu or dropped with the mouse. "3 inches" can land in a margin this way. A paste should go in only when the clipboard holds a plain number of the kind the edit takes. Blanks or a line break around that number should be left out. Any other paste, or a clipboard without text, should beep and change nothing. A dragged text that is not a bare number should be refused. Typing and read-only edits should behave as they do today.

`NumberKeys` is meant to keep a number edit to digits and, for a measurement, the locale's decimal separator. Today its `eventFilter` looks at one event type only, `QEvent::KeyPress`, and hands everything else to `QObject::eventFilter`, which lets it through. The rule therefore covers typed characters and leaves open the other ways in which text reaches a `QLineEdit`.

The paste shortcut is a key press, but the present test lets it pass. Ctrl+V typically carries a control character as its text and Shift+Insert carries none, so `control` becomes true through `!text.at(0).isPrint()` or `text.isEmpty()`. That exemption is right for the arrow keys and Delete, but it also means that the line edit then pastes whatever the clipboard holds. The context menu's Paste entry and a mouse drop are not key presses at all, so the filter ignores them.

Take a margin edit of the report dialog, which is a `Measurement` edit, and a clipboard that holds "3 inches". Under the present lines the shortcut passes and the edit shows "3 inches", although typing the same text would have beeped at the blank and at each letter. Under the new lines `IsPlainNumber` meets the blank after the 3 and returns false, so `PasteNumber` beeps and the edit keeps its old text.

Another common case is a clipboard that holds "8.5" followed by a line break, as spreadsheets tend to supply when one cell is copied. Today the line break goes into the edit together with the number. With the change `trimmed()` yields "8.5", which is a plain number where the dot is the locale's separator, and only those three characters are inserted. In a `WholeNumber` edit the same clipboard is refused, because the separator does not fit that kind.

I choose to refuse a bad text instead of cleaning it. `NormaliseNumberText` could reduce nearly any text to digits and one separator, but it would turn "3 of 12" into "312", a value that nobody copied. For a paper size or a margin, a beep is better than a plausible wrong number. Refusing also matches what the filter already does with a key that does not fit.

A `QValidator` on the edit looks like the shorter route, since Qt would consult it for each change whatever its source. However, it would also judge text that the dialogs set themselves, and a line edit holds back `editingFinished` while its validator does not accept the content. The dialogs probably depend on such signals to take over values, so I would be changing more than user input. Extending the existing event filter leaves `setText` alone and keeps the rule in one class.

The single-character rule moves into `TakesCharacter`, so that keys, pastes and drops share one definition. It is the same condition as now: a digit, or `DecimalSeparator()` when the kind is `Measurement`. `IsPlainNumber` builds on it and asks for at least one digit and at most one separator, so "12", ".5" and "12." pass, while "8.5.1" and a lone separator do not. Signs, units and thousands separators fail because no key could enter them either.

`PasteNumber` serves both the shortcut and the menu. When the clipboard text is already bare, it calls the edit's own `paste()`, so the ordinary case keeps the built-in handling. Only when trimming has taken something away does it call `insert()` with the trimmed number, which replaces a selection just as a paste does. An empty clipboard, or one that holds only a picture, fails the test for a digit. It therefore beeps, and a selection in the edit is not wiped.

The context menu needs some care, because the Paste entry of a `QLineEdit` is connected straight to its `paste()` slot and never comes back through the filter. I let Qt build its standard menu, find the entry by its translated text, disconnect it from the edit and connect it to `PasteNumber`. Matching the start of the text against `QLineEdit::tr("&Paste")` works in any interface language and ignores the shortcut that follows. Building a menu of our own would mean repeating Undo, Cut, Copy and the rest along with their enabled states. The menu is then shown with `popup` and `WA_DeleteOnClose`, so it does not block and cleans up after itself.

For drags I test the text on `DragEnter`, `DragMove` and `Drop` and call `ignore()` when it is not a plain number. The refusal thus already shows in the cursor while the user is still dragging, which is why there is no beep here. An accepted drop stays with the line edit, since it works out the insertion point and also handles a selection that is moved within the same edit. The price is that it inserts the text whole, so a padded number has to be refused when it is dragged, although it is trimmed when it is pasted.

Read-only edits must stay quiet. The dialogs switch some edits between editable and read-only through `SetEditable`, depending on whether a custom size is chosen. In the read-only state the shortcut skips `PasteNumber` and goes through the same key test as before, and `RefuseDrop` leaves the decision to the edit. The standard menu of a read-only line edit offers no Paste, so the loop over its actions finds nothing to redirect.

Order matters in the key handling. The paste check has to come before the test of `control`, because that test is exactly what lets the shortcut through. Behind it the typed keys meet the same conditions as now, including Backspace, the Tab keys and the unprintable ones. I also leave alone that a second separator can be typed, or can arise from pasting "1.5" next to an existing one. The rule for a paste concerns the pasted text itself, and number texts are normalised leniently elsewhere.

The public side stays as it is. `install`, `NumberEdit` and the two kinds keep their signatures, so the dialogs get the new behaviour without being touched. The helpers live in an unnamed namespace and take the kind as an argument, because `m_kind` is private to the filter and the class needs no new members. The new event, clipboard, menu and mime classes all come from the Qt modules already in use, so only includes are needed.

A test should set the clipboard and send the paste shortcut to an edit made by `NumberEdit`. "12" should arrive in both kinds, "8.5" with the locale's separator should arrive in a measurement only, and a padded number should arrive without its padding. After "3 inches", "8.5.1" or an empty clipboard, the previous text and the selection should still be there. The menu can be checked by triggering its Paste action, and the drag rule by sending a `DragEnter` event with each kind of text and looking at `isAccepted()`. A read-only edit should keep its text throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds and adjusts the widgets of the report and label dialogs: radio-button groups in group
  * boxes, conversions between fonts and style bits or text, a small sheet picture, editable or
- * read-only line edits, and number edits whose keys are filtered. NumberKeys is an event filter
- * owned by its edit. AskTemplateName loops on an input dialog until it gets a usable name or the
- * user cancels.
+ * read-only line edits, and number edits whose keys, pastes and drops are filtered. NumberKeys is
+ * an event filter owned by its edit; it also shows the edit's context menu, to check what Paste
+ * would insert. AskTemplateName loops on an input dialog until it gets a usable name or the user
+ * cancels.
  */
 #include "DialogParts.h"
 
@@ -11,13 +12,20 @@
 #include "ReportUnits.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -118,6 +126,78 @@
     edit->setPalette(colours);
 }
 
+namespace {
+
+// The characters a number edit takes, typed or not: digits, and the locale's decimal separator in a
+// measurement.
+bool TakesCharacter(NumberKeys::Kind kind, QChar character)
+{
+    return character.isDigit() || (kind == NumberKeys::Measurement && character == DecimalSeparator());
+}
+
+// Whether a text is a plain number of the kind: at least one digit, at most one decimal separator
+// and nothing else, so no sign, unit, thousands separator or blank.
+bool IsPlainNumber(NumberKeys::Kind kind, const QString& text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (const QChar character : text) {
+        if (!TakesCharacter(kind, character))
+            return false;
+        if (character.isDigit())
+            ++digits;
+        else
+            ++separators;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Pastes the clipboard when it holds a plain number, without the blanks or line breaks around it;
+// beeps and leaves the edit alone otherwise.
+void PasteNumber(QLineEdit* edit, NumberKeys::Kind kind)
+{
+    const QString clip = QApplication::clipboard()->text();
+    const QString number = clip.trimmed();
+    if (!IsPlainNumber(kind, number))
+        QApplication::beep();
+    else if (number == clip)
+        edit->paste();
+    else
+        edit->insert(number);
+}
+
+// Shows the edit's standard context menu with its Paste entry led through PasteNumber.
+void ShowEditMenu(QLineEdit* edit, NumberKeys::Kind kind, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The entry's text is Qt's own translation of "&Paste", which the shortcut may follow.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        // Without this the entry would still call the edit's paste() directly.
+        QObject::disconnect(action, nullptr, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [edit, kind] { PasteNumber(edit, kind); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(position);
+}
+
+// Turns away a drag or drop whose text is not a plain number, and tells whether it did. The edit
+// inserts an accepted drop itself and whole, so blanks around the number are not forgiven here.
+bool RefuseDrop(const QLineEdit* edit, NumberKeys::Kind kind, QDropEvent* drop)
+{
+    // A read-only edit turns away drops on its own.
+    if (edit->isReadOnly() || IsPlainNumber(kind, drop->mimeData()->text()))
+        return false;
+    drop->ignore();
+    return true;
+}
+
+} // namespace
+
 void NumberKeys::install(QLineEdit* edit, Kind kind)
 {
     // The filter is a child of the edit, so Qt deletes it with the edit.
@@ -142,15 +222,35 @@
 
 bool NumberKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // install() puts the filter on line edits only, so watched is one in each of these events.
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        ShowEditMenu(static_cast<QLineEdit*>(watched), m_kind,
+                     static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (RefuseDrop(static_cast<QLineEdit*>(watched), m_kind, static_cast<QDropEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // The paste shortcut has no printable text, so it would pass as a control key below.
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+            PasteNumber(edit, m_kind);
+            return true;
+        }
         const QString text = key->text();
         // Keys with no text or a non-printable first character pass along with Backspace and the
         // Tab keys, so editing and focus moves still work.
         const bool control = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Tab ||
                              key->key() == Qt::Key_Backtab || text.isEmpty() || !text.at(0).isPrint();
-        const bool allowed =
-            control || text.at(0).isDigit() || (m_kind == Measurement && text.at(0) == DecimalSeparator());
+        const bool allowed = control || TakesCharacter(m_kind, text.at(0));
         if (!allowed) {
             QApplication::beep();
             // Returning true swallows the key, so the edit never sees it.
